The tests for the character-set fallbacks do not cover a list that gains a known number after its names have already been read. They also do not cover a list that grows while it is installed as the shared one. Please add coverage for both, including unknown and repeated numbers in between and a handle that outlives the shared one. Stale or copied names would otherwise go unnoticed.

A fallback list is not finished when it is constructed, because `add` can be called at any time, also after `charsets` has been read. The check just before the `SharedFallbacks` tests reads a list that is still empty. An implementation that builds its names at the first `charsets` call and then keeps that result could pass such a check, because an empty result stays correct as long as nothing known is added. The shared list has a similar gap. The tests around the new shared case look at the handle's nullness and at which object the handle points to, but not at what a handle reports once its object has changed.

For the plain list I start from 19, which is not in the table, and read the names before each further step. The first read gives an empty list. After `add(6)` the names are `GB18030`. After 0, a second 6 and then 1, they are `GB18030`, `UTF-8`. With a result frozen at the first read, the second check would see an empty list and fail. The order matters too: 6 comes before 1, so an implementation that sorts by number would give `UTF-8` first and fail the last check.

For the shared list I keep a pointer to the concrete `VMRStaticCharSetFallbacksImpl<int>` and call `add` on that pointer. Calling `add` through the handle would be shorter, but the handle is on `VMRStaticCharSetFallbacks`, and I would first have to check that this base declares `add`. The pointer stays valid because the handle returned by `instance` also holds the object. With a list that starts at 1, the handle gives `UTF-8`. After `add(6)`, both that handle and a fresh `instance()` must give `UTF-8`, `GB18030`. A handle that copied the list at installation would still give only `UTF-8`.

Ownership needs some care. The object is new, so it is installed with `false` and its initial count of 1 is adopted. Passing `true` would leave one count that nobody releases, and the list would leak. Setting the shared handle to null then drops one holder, while the local handle keeps the object alive. I therefore read the names once more after the reset, which pins down that a handle taken earlier can still be used when the process no longer has a shared list. I do not use the raw pointer after that point, since the handle is the proper owner.

The shared handle is process-wide state, so the new case has to leave it null, as its neighbours do. I place it before the test that reads the handle under its lock. That makes three tests at the end that reset the handle, so the sentence in the header comment that speaks of the last two has to say three. These are cases for behaviour that the library should already have, so only the tests and that comment need to change.

@@ -3,7 +3,7 @@
  * numbers, and the process-wide list behind RefVMRStaticCharSetFallbacks. A list takes a first
  * number at construction and more through add, and charsets gives the names in the order they were
  * added. The shared list is replaced through instance(pointer, bool) and read through instance().
- * The last two tests set it back to null before they finish.
+ * The last three tests set it back to null before they finish.
  */
 #include <velmara/Velmara.h>
 
@@ -53,6 +53,20 @@
     EXPECT_EQ(Names(), list.charsets());
 }
 
+TEST(CharSetFallbacks, GrowsAfterItsNamesWereRead)
+{
+    // 19 adds nothing, so the first known number that follows takes the first place.
+    VMRStaticCharSetFallbacksImpl<int> list(19);
+    EXPECT_EQ(Names(), list.charsets());
+    list.add(6);
+    EXPECT_EQ(Names{"GB18030"}, list.charsets());
+    // Neither an unknown number nor a repeated one keeps a later one out.
+    list.add(0);
+    list.add(6);
+    list.add(1);
+    EXPECT_EQ((Names{"GB18030", "UTF-8"}), list.charsets());
+}
+
 TEST(SharedFallbacks, AHandleKeepsItsListWhenAnotherIsInstalled)
 {
     // Expects that no shared list is installed yet when this test runs.
@@ -80,6 +94,21 @@
     EXPECT_TRUE(RefVMRStaticCharSetFallbacks::instance().isNull());
 }
 
+TEST(SharedFallbacks, NumbersAddedAfterInstallationShowInItsHandles)
+{
+    auto* const list = new VMRStaticCharSetFallbacksImpl<int>(1);
+    auto const handle = RefVMRStaticCharSetFallbacks::instance(list, false);
+    EXPECT_EQ(Names{"UTF-8"}, handle->charsets());
+    // Handles share the object, so an earlier one and a fresh one both see the new name.
+    list->add(6);
+    Names const grown{"UTF-8", "GB18030"};
+    EXPECT_EQ(grown, handle->charsets());
+    EXPECT_EQ(grown, RefVMRStaticCharSetFallbacks::instance()->charsets());
+    // The earlier handle still holds the list when the shared one is null.
+    RefVMRStaticCharSetFallbacks::instance(nullptr, false);
+    EXPECT_EQ(grown, handle->charsets());
+}
+
 TEST(SharedFallbacks, TheSharedHandleCanBeReadUnderItsLock)
 {
     auto const mine = RefVMRStaticCharSetFallbacks::instance(new VMRStaticCharSetFallbacksImpl<int>(1), false);
